When the fuzz target reads a library configuration, it asks only for the undated entry of publication "A" and never looks at the location it gets back. Entries with a year, and the fallback from a dated lookup to the undated entry, therefore go untested. Dated lookups should run too, and an answer that breaks the documented lookup rules should stop the process as a crash does.

The configuration case writes Main.config, constructs a CLibraryConfiguration and calls FindPublicationLocation once, with the symbol "A" and the year 0. The boolean result is added to g_sink, while path and name are filled and then dropped. Year 0 means the entry without a year, so a configuration that places "A" only under a year gives false here, and no dated lookup ever runs. Even for the undated entry, a wrong answer passes unnoticed, because nothing compares it with anything.

The declaration of FindPublicationLocation states two rules that hold for any input. A lookup that returns false leaves both outputs untouched, and a dated lookup falls back to the undated entry. The second rule means that if the undated lookup succeeds, a lookup of the same symbol with any year must succeed as well. I can check both without knowing what the input contains, which suits a fuzz target. I rely on the declared contract here; the implementation behind it probably follows it, but the existing seeds still have to be replayed to confirm that.

I put a single lookup into FindLocation, which fills both outputs with a marker text, calls the configuration and traps if the result is false but either output has changed. CheckLocations then asks for year 0 and for the years 1, 1950 and 2000, and traps if the undated entry is found but a dated lookup is not. Fixed years are enough, because the text of the configuration comes from the input, so the fuzzer can write entries that match them. Taking the years from input bytes would shift the text and change what existing inputs mean, so I leave the input layout alone. I use __builtin_trap rather than an exception, since the target catches sgutil::CException and would swallow a failure thrown as one.

Take a configuration that places "A" only without a year. At present the one lookup returns true and the case ends. With the change, the undated lookup returns true and the three dated lookups must return true too; one false among them stops the process. Now take a configuration that places "A" only for the year 2000. At present the lookup returns false and the dated entry is never asked for. With the change, the lookups for 0, 1 and 1950 should return false with both texts still equal to "untouched", and the one for 2000 should return true.

The opposite of the fallback rule must not be checked: a dated entry may exist without an undated one, so a dated success says nothing about year 0. I also do not compare the locations, because a dated entry may rightly name another folder than the undated one. The size of the link prefix overrides still goes into g_sink, and the sizes of the found path and name now go there as well. Useful seeds would be the two configurations above, plus one that holds both an undated and a dated entry for "A".

@@ -91,6 +91,32 @@
   void SetSymbol(const fenk::CFENKString& symbol) override { g_sink = g_sink + symbol.size(); }
 };
 
+// Looks a publication up. The configuration promises to leave the outputs
+// untouched when it does not place the publication; a broken promise ends the
+// process, so that the fuzzer reports the input.
+bool FindLocation(const ure::CLibraryConfiguration& configuration, const fenk::CFENKString& symbol,
+                  int32_t year) {
+  const std::u16string untouched = u"untouched";
+  std::u16string path = untouched;
+  std::u16string name = untouched;
+  const bool found = configuration.FindPublicationLocation(symbol, year, path, name);
+  if (!found && (path != untouched || name != untouched)) __builtin_trap();
+  g_sink = g_sink + path.size() + name.size() + found;
+  return found;
+}
+
+// Looks the publication "A" up without a year and with some years. A dated
+// lookup falls back to the undated entry, so it must succeed wherever the
+// undated one does; the reverse need not hold.
+void CheckLocations(const ure::CLibraryConfiguration& configuration) {
+  const fenk::CFENKString symbol(u"A");
+  const bool undated = FindLocation(configuration, symbol, 0);
+  for (const int32_t year : {1, 1950, 2000}) {
+    const bool dated = FindLocation(configuration, symbol, year);
+    if (undated && !dated) __builtin_trap();
+  }
+}
+
 std::u16string Codes(const uint8_t* data, std::size_t size) {
   std::u16string codes;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -113,10 +139,8 @@
         std::ofstream(environment.folder / "Main.config", std::ios::binary) << file;
         const ure::CLibraryConfiguration configuration(
             environment.Session(), platform::FromNativePath(environment.folder.string()), u"Main");
-        std::u16string path;
-        std::u16string name;
-        g_sink = g_sink + configuration.GetLinkUrlPrefixOverrides().size() +
-                 configuration.FindPublicationLocation(u"A", 0, path, name);
+        CheckLocations(configuration);
+        g_sink = g_sink + configuration.GetLinkUrlPrefixOverrides().size();
         break;
       }
       case 1:
